The accessibility tests for the sidebar and the chart's segmented control press one choice and then look only at that choice. A group that kept the previous radio button checked as well would pass, although a screen reader would then announce two chosen items. Please make the tests fail in that case for both controls. They should also cover going to another sidebar screen and back, with the shown screen really changing, the segment reported by the activation, and a segment selected by the program, which must be read as checked without counting as a user's choice.

The present checks after a press are all about the button that was pressed. In the sidebar test, the press goes to `fifth`, and then `fifth->state().checked` and `m_app->sideBarBtn(5)->isChecked()` must be true. In the segmented control test, the press goes to `last`, and then the selected segment, the number of activations and `last->state().checked` are compared. None of these lines asks what the other members of the group say after the press.

That is a real gap, because the header comment describes these controls as one choice of a group. What separates a radio button from a plain toggle is that choosing one takes the mark away from another. A screen reader user hears the state of each button on its own, so a stale mark on the old button is as misleading as a missing mark on the new one. The tests should therefore describe the whole group after a press.

An example for the sidebar makes this concrete. Screen 3 is shown and button 5 is pressed. Suppose the program marked button 5 but forgot to clear button 3. Under the present lines both checks on button 5 hold and the test passes. With the checked positions of the group collected into a list, that faulty program gives 2 and 4, while the expected list holds only 4, so the comparison fails and prints both lists. Positions start at 0 and screen numbers at 1, hence 4 for button 5.

The same reasoning applies to the chart's period control, whose segments are numbered 0 to 3 in the chart's own description. If the last segment is pressed and segment 0 also stays marked, `selectedSegment()` can still be 3 and `last` can still say checked, so the present lines pass. The list of checked positions would be 0 and 3 instead of 3 alone. I compare against `segmentCount() - 1` rather than a literal 3, so that the test keeps following whatever segments the control has.

I put the collecting into a small helper, `checkedPositions()`, built on the existing `choices()`. I could instead write a loop after each press that compares every entry with the expected flag, but three tests need the same answer, and a loop reports failures one entry at a time. A list of positions says in one comparison that exactly one button is checked and which one it is. An empty list also fails, so a group that loses its mark altogether is caught too.

The press itself also deserves a helper, since the two existing tests spell out the same `doAction` call and the new sidebar case needs it twice more. Today a missing action interface means calling through a null pointer, which takes the test program down. In `press()` I assert the object and its action interface first, so the failure is reported as a failed check. The action sent stays `QAccessibleActionInterface::pressAction()`, so the existing tests still exercise the route an assistive tool takes and not a mouse event.

For the sidebar I prefer a separate case to a longer first one, because moving between screens is a different statement from how the group is named and marked. It shows screen 3, remembers the choices and the current view, presses 5, and expects position 4 alone to be checked, button 3 to be off and `currentView()` to differ. Comparing against the remembered view is enough to prove that the press switches the screen, and it needs no header of a particular screen. Then it presses 3 and expects the complete list of names and states to equal the remembered one. The way back matters, because a group could clear its first button correctly and still fail to clear a button that was itself chosen by a press.

In the segmented control test I also look at what the activation carries. The signal `activated(int segment)` has an argument, yet only the number of emissions is compared at present. A control that selected the last segment but announced segment 0 would pass. Reading the first argument of the first recorded emission closes that. I use `value(0).value(0)`, which gives an invalid variant when nothing was recorded, so a missing signal makes the checks fail without indexing an empty list.

There is a second way for the choice to change: the program calls `setSelectedSegment()`. The declaration of the control says that this does not emit `activated`, and that an accessible part is chosen when it equals the selected segment. The new case sets each segment in turn, expects just that position to be checked, and finally expects the spy to be empty. Going through all segments means that the starting period does not matter, and setting the segment that is already selected is a harmless step of the loop.

One thing I deliberately leave unasserted is whether pressing a segment that is already chosen emits again, because the declarations do not settle it. The remaining assumption is that a sidebar press switches the screen before `doAction` returns. The existing test reads `isChecked()` directly after the press, so this is probably already how the program behaves. Only the tests change, and the existing expectations all stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // What a screen reader says of the controls that are one choice of a group: the sidebar's
 // screens and a segmented control's segments are radio buttons of a named group, checked as
-// the screen shows them, and pressing one chooses it.
+// the screen shows them, and pressing one chooses it alone: the one chosen before is unchecked.
 #include "ShellFixture.h"
 
 #include "app/SidebarView.h"
@@ -41,6 +41,27 @@
         return found;
     }
 
+    // The positions in choices() of the radio buttons that say they are checked. A sound group
+    // gives exactly one; a button that kept its mark by mistake makes the list longer.
+    static QList<int> checkedPositions(QWidget *group)
+    {
+        QList<int> checked;
+        const auto parts = choices(group);
+        for (int position = 0; position < parts.size(); ++position) {
+            if (parts[position].second)
+                checked.append(position);
+        }
+        return checked;
+    }
+
+    // Presses `object` as an assistive tool does; one that cannot be pressed fails the test.
+    static void press(QAccessibleInterface *object)
+    {
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->actionInterface());
+        object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     Application *m_app = nullptr;
 };
 
@@ -64,9 +85,26 @@
     // The press goes through the accessibility interface, as an assistive tool would send it, not
     // through a mouse event. Both the accessible state and the button itself must then say
     // checked, so the two cannot drift apart.
-    fifth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(fifth);
     EXPECT_TRUE(fifth->state().checked);
     EXPECT_TRUE(m_app->sideBarBtn(5)->isChecked());
+}
+
+TEST_F(ScreenReaderRolesTest, PressingAScreenOfTheSidebarMovesTheChoiceThereAndBack)
+{
+    m_app->showScreenByNumber(3);
+    QWidget *sidebar = m_app->sideBarBtn(1)->parentWidget();
+    const auto choicesBefore = choices(sidebar);
+    QWidget *shownBefore = m_app->currentView();
+
+    press(QAccessible::queryAccessibleInterface(m_app->sideBarBtn(5)));
+    // Button 5 is at position 4, and no other button may still say checked.
+    EXPECT_EQ(checkedPositions(sidebar), QList<int>{4});
+    EXPECT_FALSE(m_app->sideBarBtn(3)->isChecked());
+    EXPECT_NE(m_app->currentView(), shownBefore);
+
+    press(QAccessible::queryAccessibleInterface(m_app->sideBarBtn(3)));
+    EXPECT_EQ(choices(sidebar), choicesBefore);
 }
 
 TEST_F(ScreenReaderRolesTest, ASegmentedControlIsANamedGroupOfItsSegments)
@@ -87,10 +125,26 @@
     // activation, as well as the changed selection.
     QSignalSpy chosen(period, &SegmentedControl::activated);
     QAccessibleInterface *last = group->child(group->childCount() - 1);
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(last);
     EXPECT_EQ(period->selectedSegment(), period->segmentCount() - 1);
     EXPECT_EQ(chosen.size(), 1);
+    // The activation names the pressed segment.
+    EXPECT_EQ(chosen.value(0).value(0).toInt(), period->segmentCount() - 1);
     EXPECT_TRUE(last->state().checked);
+    EXPECT_EQ(checkedPositions(period), QList<int>{period->segmentCount() - 1});
+}
+
+TEST_F(ScreenReaderRolesTest, ASegmentSelectedByTheProgramIsCheckedWithoutBeingActivated)
+{
+    m_app->showScreenByNumber(8);
+    SegmentedControl *period = m_app->lineChartScreen()->timeScaleCtl();
+    QSignalSpy chosen(period, &SegmentedControl::activated);
+    // Every segment has its turn, so the starting choice does not matter.
+    for (int segment = 0; segment < period->segmentCount(); ++segment) {
+        period->setSelectedSegment(segment);
+        EXPECT_EQ(checkedPositions(period), QList<int>{segment});
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 } // namespace
